The asset tests leave part of the root and naming rules unchecked. The fallback to the built-in tables is checked only when JAMBRY_ASSETS is unset in the environment that runs the tests. No test says which folder wins when both a set root and the variable are present. An empty .json beside a filled .txt, and names with an empty part such as a doubled or trailing slash, are not covered either. Please cover these cases, run the fallback check whatever the environment holds, and leave the variable as it was after each test that changes it.

DefaultRootFollowsTheEnvironment reads JAMBRY_ASSETS into saved, copies it into keep, points the variable at the temporary root, and then restores or removes it by hand. The last check, that Localization/en.json exists below the default root, sits inside if (!saved). So the test has two shapes, and the environment of whoever runs it decides which one runs.

Take a shell where JAMBRY_ASSETS is /opt/data. Under the present lines saved is not null, the variable is put back to /opt/data, and the en.json check is skipped, so the test passes without having looked at the fallback. In a shell without the variable, the same test does look at it. I want the first shell to get the same check, which means the test has to remove the variable itself instead of hoping that it is absent.

The restoring code is the reason for the awkward shape. It has to finish before the fallback is checked, because the fallback is checked in the restored environment. If restoring belongs to the end of a scope, the test can set the variable, check the root, remove the variable, and check the fallback, with no branch. A small guard class in this file, ScopedEnv, does that. It takes a name and a value, and a null value removes the variable.

The guard must remember three states correctly: absent, present but empty, and present with text. The present test already separates a null saved from an empty keep, and I keep that distinction with a std::optional<std::string>. An absent variable leaves it without a value, and the destructor then calls unsetenv. An empty variable is stored as an empty string and goes back through setenv. The copy is made before the variable changes, for the reason the present comment gives: setenv may invalidate the pointer that getenv returned. Copying the guard would restore the variable twice, so its copy operations are deleted.

Two guards for the same variable live in one test. The first records what the shell had, and the second records the temporary root that the first one set. Local objects are destroyed in reverse order, so the second puts the temporary root back and the first then puts the shell's value back. Both are gone when the test body returns, which is before the fixture's destructor calls Assets::SetRoot({}). The reset to the default root therefore happens with the original environment in place.

An alternative is to keep the manual code, unset the variable after the first check, and restore it at the end. That works for one test, but I also want a second test that sets the variable, and repeating the save and restore steps there invites a mistake. The manual version is also skipped when an ASSERT or an exception leaves the body early. Doing it for every test in the fixture would be broader than needed, since few tests care about the variable.

The second test is about precedence. The header of Assets says that the root is the one that was set, else JAMBRY_ASSETS, else the built-in places. The present test covers the variable after SetRoot({}), but not a set root while the variable points elsewhere. I put Config/name.txt with "first" below the fixture's root and the same name with "second" below another temporary folder, and point the variable at that other folder. With root.path() set, Root() must be that path and Text must give "first". After SetRoot({}), Text must give "second". Checking the text as well as Root() also shows that reading follows the root, and that no text from the earlier root is kept.

Two roots need a way to write below either of them. Put joins everything onto root.path(), so I move its body into a static PutIn that takes the base folder, and let Put call it with the fixture's root. The existing calls to Put keep their form and their effect, including the creation of the parent folders before the atomic write.

For the order of extensions, the present checks read files that have content. An empty .json that hides a filled .txt is the case where "found" and "has content" differ. With blank.json empty and blank.txt holding "txt", Assets::Text("LevelsData/blank") must give "", because .json is tried first and a present empty asset is an empty string by the header's contract. A lookup that moved on after an empty read would give "txt" and fail here. The check that the log is empty still comes after it, so this read must not warn either.

The missing-asset test counts one warning for Config/missing. The header also calls a path with an empty part missing, so "Config//empty" and "Config/empty/" should behave in the same way: no text, Exists false, and one warning from the read. These names are worth pinning because a plain filesystem join accepts a doubled slash and would find the file. I clear the captured lines before each name so that every count starts from zero, and I stream the name into each check so that a failure says which one it was.

I stay with what the header states and leave out cases where it is silent, such as whether a second read of the same missing name warns again. The code behind Assets probably shares one lookup between Text and Exists, which would explain why they agree on missing names, but the checks do not depend on that. The fallback check now also runs where the variable is set, and it relies on the same fact as before: the folder beside the executable and the one in the source tree both hold the tables.

No expectation that stands today is removed or weakened. The en.json check loses its condition, and the Root() check with the variable set stays as it is. The opening comment describes the root as static state that the fixture resets, and the environment is the same kind of shared state, so it gets a sentence there. The includes gain optional and string, because the guard uses both directly.

@@ -2,12 +2,15 @@
  * Checks how asset names turn into files below a root folder: which extension is tried first, what
  * a missing or outside name gives, how a folder is listed and where the default root comes from.
  * The root is static state, so the fixture points it at a temporary folder for a test and resets
- * it afterwards.
+ * it afterwards. The environment is process state too, so a test changes it through ScopedEnv.
  */
 #include "engine/Assets.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -19,6 +22,28 @@
 using engine::Assets;
 using engine::Files;
 
+// Sets an environment variable, or removes it when value is null, and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv returned.
+        if (const char* old = getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class AssetsTest : public ::testing::Test {
 protected:
     AssetsTest() {
@@ -26,12 +51,13 @@
         Assets::SetRoot(root.path());
     }
     ~AssetsTest() override { Assets::SetRoot({}); }
-    // Writes one asset below the temporary root. The folders are made first because the atomic
+    // Writes one asset below the given folder. The folders are made first because the atomic
     // write fails when the parent is missing.
-    void Put(const std::string& rel, std::string_view text) {
-        fs::create_directories((root.path() / rel).parent_path());
-        ASSERT_TRUE(Files::WriteAtomic(root.path() / rel, text));
+    static void PutIn(const fs::path& base, const std::string& rel, std::string_view text) {
+        fs::create_directories((base / rel).parent_path());
+        ASSERT_TRUE(Files::WriteAtomic(base / rel, text));
     }
+    void Put(const std::string& rel, std::string_view text) { PutIn(root.path(), rel, text); }
     testsupport::TempDir root;
     engine::Log::Capture log;
 };
@@ -46,6 +72,10 @@
     EXPECT_EQ(Assets::Text("LevelsData/notes"), "notes");
     EXPECT_EQ(Assets::Text("LevelsData/raw"), "raw");
     EXPECT_EQ(Assets::Text("LevelsData/notes.txt"), "notes");
+    // An empty .json is still the first file found, so the .txt beside it is not read.
+    Put("LevelsData/blank.json", "");
+    Put("LevelsData/blank.txt", "txt");
+    EXPECT_EQ(Assets::Text("LevelsData/blank"), "");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -61,6 +91,14 @@
     EXPECT_FALSE(Assets::Exists("Config/missing"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("Config/missing"));
+
+    // Config/empty.json exists, so it is the empty part in each name that makes it missing.
+    for (const char* name : {"Config//empty", "Config/empty/"}) {
+        log.Clear();
+        EXPECT_FALSE(Assets::Text(name)) << name;
+        EXPECT_FALSE(Assets::Exists(name)) << name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << name;
+    }
 }
 
 TEST_F(AssetsTest, PathsLeavingTheRootAreMissing) {
@@ -92,20 +130,27 @@
 }
 
 TEST_F(AssetsTest, DefaultRootFollowsTheEnvironment) {
-    const char* saved = getenv("JAMBRY_ASSETS");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    std::string keep = saved ? saved : "";
-    setenv("JAMBRY_ASSETS", root.str().c_str(), 1);
+    ScopedEnv set("JAMBRY_ASSETS", root.str().c_str());
     // An empty root means the default is looked up again, now with the variable set.
     Assets::SetRoot({});
     EXPECT_EQ(Assets::Root(), root.path());
-    if (saved) setenv("JAMBRY_ASSETS", keep.c_str(), 1);
-    else unsetenv("JAMBRY_ASSETS");
+    ScopedEnv unset("JAMBRY_ASSETS", nullptr);
     Assets::SetRoot({});
     // Without the variable the root is beside the executable or the source tree's; both hold the tables.
-    if (!saved) {
-        EXPECT_TRUE(fs::exists(Assets::Root() / "Localization" / "en.json"));
-    }
+    EXPECT_TRUE(fs::exists(Assets::Root() / "Localization" / "en.json"));
+}
+
+TEST_F(AssetsTest, ASetRootWinsOverTheEnvironment) {
+    testsupport::TempDir other;
+    Put("Config/name.txt", "first");
+    PutIn(other.path(), "Config/name.txt", "second");
+    ScopedEnv env("JAMBRY_ASSETS", other.str().c_str());
+    Assets::SetRoot(root.path());
+    EXPECT_EQ(Assets::Root(), root.path());
+    EXPECT_EQ(Assets::Text("Config/name"), "first");
+    // Once the set root is given up, the same name is read from the variable's folder.
+    Assets::SetRoot({});
+    EXPECT_EQ(Assets::Text("Config/name"), "second");
 }
 
 }  // namespace
